The game scene tests follow a soft currency movement only as far as the event log. Add a case showing that a player's soft currency balance and spending total are still right after the game is closed and started again, since losing either would cost players their progress.

The header comment of this test file names its scenarios: the menu into a match, a currency movement into the event log, a start without a catalogue, and typing into the name field. In all of them the game starts once. DataManager keeps the soft balance and the spending total under preference keys and makes its wrappers afresh for each engine, so a second start has to read both values back from the file. No scenario in that list covers this.

I want the case here because the fixture already runs the whole game with its preference file in the test's own folder. A second Start() therefore finds what the first run saved. Checking the preference values in the first run would be shorter, but it would only show that they reached memory. I call engine->Quit(), which flushes the preference store, and then reset the engine before the second Start(). Without the reset, Start() would construct the new engine, and load its preferences, while the old one is still alive.

The amounts have to tell the possible faults apart. A new player has no soft currency, so adding 100 gives a balance of 100. Spending 130 is cut to the balance, which leaves 0 and a spending total of -100; a version that did not cut would give -30 and -130. Ending there would be weak, because a balance of 0 after the restart looks the same as a lost one. I therefore add 40 more, so that the second run must read 40 and -100. Today a fault that brought both values back as 0 would go unnoticed by the listed scenarios; with the new case, both final checks fail.

SpentSoft() returns a SavedInt whose conversion to int is not const, and EXPECT_EQ takes its arguments by const reference, so I compare Value() instead. I leave the sign and names of the logged events out of this case, as it is about stored values. The header comment has to mention the restart too, otherwise its list of scenarios is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole game through the scene fixture and plays it with scripted mouse and key input,
  * stepping frames by hand. The tests follow a new player from the menu into a match, a currency
- * movement into the event log, a start without a catalogue, and typing into the name field. Each
- * begins with Start(), since objects, managers and preferences are read from the running game.
+ * movement into the event log, a currency balance across a restart, a start without a catalogue,
+ * and typing into the name field. Each begins with Start(), since objects, managers and
+ * preferences are read from the running game.
  */
 #include <algorithm>
 #include <filesystem>
@@ -101,6 +102,25 @@
         << last;
 }
 
+TEST_F(GameSceneTest, SoftCurrencyAndItsSpendingTotalSurviveARestart) {
+    using data::DataManager;
+    Start();
+    DataManager::AddSoft(100, "Shop", DataManager::TransactionType::Gameplay);
+    // Only the 100 held can be taken, and only they count as spent.
+    DataManager::AddSoft(-130, "Shop", DataManager::TransactionType::Gameplay);
+    EXPECT_EQ(DataManager::Soft(), 0);
+    EXPECT_EQ(DataManager::SpentSoft().Value(), -100);
+    // A balance other than 0, so that a lost one shows after the restart.
+    DataManager::AddSoft(40, "Shop", DataManager::TransactionType::Gameplay);
+
+    // The first engine has to be gone before the second one reads the preference file.
+    engine->Quit();
+    engine.reset();
+    Start();
+    EXPECT_EQ(DataManager::Soft(), 40);
+    EXPECT_EQ(DataManager::SpentSoft().Value(), -100);
+}
+
 TEST_F(GameSceneTest, EmptyCatalogueIsAnErrorAndAQuitNotABrokenGame) {
     testing_support::TempFolder empty;
     LogCapture log;
